`JToken::Get` splits its path at every dot and does nothing else with it. The common form `items[0].id` therefore finds nothing on an object, and a member whose name contains a dot, such as a file name, cannot be reached by a path.

Paths should also accept a decimal index in brackets and a name in single or double quotes in brackets, with a backslash escaping a character inside the quotes. `items[0]` should act like `items.0`, including any exception from an array and the name of a missing token. Existing members whose names look like brackets must still be found, and incomplete brackets must stay plain text.

`JToken::Get` finds the next dot from `start`, takes the text up to it as `part`, and passes that text to `GetItem` on the current token. The dot is the one separator it knows. Any other character, including a bracket or a quote, becomes part of the looked-up name.

Two practical problems follow from this. The first is the bracket form of an index, which many people write out of habit. On an object it looks for a member called `items[0]`, which normally does not exist, so the caller gets a `JNone` and no hint that the spelling is the cause. The second is a member name that contains a dot. It is always cut in two, so the caller has to leave the path and fetch that member with `GetItem`.

Take `{"items":[{"id":7}]}` and the path `items[0].id`. Today the first dot is at position 8, so `part` is `items[0]`. The object has no such member and gives a `JNone`. The next part, `id`, meets a token that is neither object nor array, so `Get` returns a `JNone` named `id`. With the new code, the names handed out are `items`, `0` and `id`, and the result is the number token 7, the same token that `items.0.id` reaches.

The dotted name fails in a similar way. With `{"files":{"a.txt":{"size":3}}}` and the path `files["a.txt"].size`, the present code cuts at position 8, looks up `files["a`, and then returns a `JNone` named `txt"]`. The new code reads the bracket from position 5 to its closing `]` at position 13 and hands out `files`, `a.txt` and `size`, which leads to the number 3.

I turn brackets into more names and leave the lookup itself alone. A small class, `PathNames`, hands out one name per call, and the loop in `Get` still checks for a container, calls `GetItem` with text and moves on. The alternative is to convert the digits to an `int` and call the `GetItem` overload for indexes. That would create a second route for array access, with its own overflow handling and possibly different exceptions. Passing the digits on as text keeps `items[9]` and `items.9` on exactly the same route.

This also means that an index an array does not accept raises from a bracket just as it does from a dotted part. For a caller who writes `items[9]` against a shorter array, that is a visible difference, because today the same path on an object quietly yields a `JNone`. I accept it, since the two spellings would otherwise disagree about the same mistake. On an object, `[0]` simply looks up a member named `0`, as the dotted form does.

Compatibility matters most for member names that already contain a bracket. JSON allows an object to have a member literally called `items[0]`, and today a path finds it. So `Next` first asks whether the current object holds the whole dot-delimited part as a member, and if it does, the part is used as it stands. This costs one additional lookup, but only for parts that contain a `[`. An ordinary dotted path never gets that far.

Malformed brackets need a clear rule as well. I could raise an exception for `a[`, `a[]`, `a[x]` or `a[0]b`, but on an object all of these yield a `JNone` today, and a stricter parser would make harmless calls throw. `EndsInBrackets` therefore checks the entire run of brackets before any of it is used, and requires the end of the path or a dot right after it. If that check fails, the part is cut at the next dot and treated as plain text, which is the present behaviour.

Because the check covers the whole run, a half-good part such as `a[0][` is never partly interpreted. Reading each bracket as the walk arrives at it would be shorter, but the walk could already have moved into `a` before discovering that the rest is broken. By then the plain reading is lost. Reading the brackets twice is cheap, since they are short pieces of text.

Inside quotes I accept either quote character and let a backslash take the next character as it stands. A name such as `it's` can be written in double quotes, or as `['it\'s']` in single quotes. Without the escape, a name containing a dot and both kinds of quote would stay unreachable, and that is the sort of limit this work is meant to remove. Without quotes, only decimal digits are allowed, so `[x]` is not mistaken for a name and `[-1]` keeps its present meaning.

Ownership of the text needs some care. Plain names can remain views into `path`, but an escaped name has to be built somewhere, so `PathNames` keeps it in its own string and returns a view of that. The view is valid until the next call to `Next`. The loop uses the name for the container check and for `GetItem`, and asks for another one only afterwards, so one buffer is enough.

The end condition moves from the local `dot` to `Done`, which is true once the next position is `npos`. The edge cases of the dotted form have to survive this. For the path `a.`, the position after the dot equals the length of the path, which is not `npos`, so one more empty name is looked up, as it is now. A bracket followed by a trailing dot behaves the same way, because the position is compared with the length before the dot is skipped.

The names on missing tokens follow the finer steps. If `items` is absent, `items[0]` now ends in a `JNone` named `0`, where today it is named `items[0]`. The dotted form already names its result like that, since `a.missing.y` ends in a token named `y`. A root that is no container still returns a `JNone` carrying the whole path, because that test comes before any splitting. I also adjust the comments at the top and above `Get`, as the path is no longer described well by dot-separated parts.

Tests should pin down both example paths, a leading bracket on an array such as `[0].id`, and two brackets in a row. They should also check that a literal member named `items[0]` wins over an array `items`, and that `a[`, `a[x]` and `a[0]b` still give a `JNone` on an object without such members. A rejected index should raise the same exception type from `items[9]` as from `items.9`. Finally, a quoted name with an escaped quote and a path with a trailing dot after a bracket cover the two places where an off-by-one mistake is most likely.

@@ -3,7 +3,8 @@
  * access, Count and the As… reads raise, the Get… reads return nothing, and the Opt… reads hand
  * back the default. Text leaves the tree through Write into a JsonWriter and enters it through
  * JsonReader. Access with [] goes through a JItemRef, which does no lookup until it is read,
- * assigned or indexed again, and then calls GetItem or SetItem on its owner. The detail functions
+ * assigned or indexed again, and then calls GetItem or SetItem on its owner. Get follows a whole
+ * path, which PathNames splits at dots and brackets into the names to look up. The detail functions
  * at the end build the concrete tokens for the JToken::Create template.
  */
 #include "plugin/Data/Json/JToken.h"
@@ -20,6 +21,48 @@
 #include "plugin/Data/Json/JsonWriter.h"
 
 namespace VelmoPlugin::inline Data::inline Json {
+
+namespace {
+
+// Reads the path bracket whose '[' stands at open, stores the name it holds in name and returns the
+// position behind its ']'. A bracket holds decimal digits, or a name in single or double quotes in
+// which a backslash takes the next character as it stands. Returns npos for anything else; name is
+// then of no use.
+std::size_t ReadBracket(std::string_view path, std::size_t open, std::string& name) {
+    name.clear();
+    std::size_t pos = open + 1;
+    if (pos >= path.size()) return std::string_view::npos;
+    const char quote = path[pos];
+    if (quote == '"' || quote == '\'') {
+        for (++pos;; ++pos) {
+            if (pos >= path.size()) return std::string_view::npos;
+            if (path[pos] == quote) break;
+            // Steps over the backslash, so an escaped quote is stored and does not end the name.
+            if (path[pos] == '\\' && ++pos >= path.size()) return std::string_view::npos;
+            name += path[pos];
+        }
+        ++pos;
+    } else {
+        while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9') name += path[pos++];
+        if (name.empty()) return std::string_view::npos;
+    }
+    return pos < path.size() && path[pos] == ']' ? pos + 1 : std::string_view::npos;
+}
+
+// Whether the '[' at open starts a run of complete brackets that reaches the next dot or the end of
+// the path. The whole run is checked before any of it is used, so "a[0][" or "a[0]b" is never
+// followed halfway.
+bool EndsInBrackets(std::string_view path, std::size_t open) {
+    std::string name;
+    std::size_t pos = open;
+    while (pos < path.size() && path[pos] == '[') {
+        pos = ReadBracket(path, pos, name);
+        if (pos == std::string_view::npos) return false;
+    }
+    return pos == path.size() || path[pos] == '.';
+}
+
+}  // namespace
 
 const char* JTypeName(JType type) noexcept {
     switch (type) {
@@ -68,34 +111,93 @@
 
 void JToken::Write(JsonWriter& writer) const { writer.WriteNull(); }
 
+namespace {
+
+// Hands out the names of a path one by one for JToken::Get. Dots separate the parts of a path, and
+// a part may end in brackets: items[0].id gives "items", "0" and "id", just as items.0.id does. A
+// quoted name in brackets may contain dots: files["a.txt"] gives "files" and "a.txt".
+class PathNames {
+public:
+    explicit PathNames(std::string_view path) : path_(path) {}
+
+    // True once the last name has been handed out; Next must not be called after that.
+    bool Done() const noexcept { return next_ == std::string_view::npos; }
+
+    // The next name, which is to be looked up on current. The view is valid until the next call.
+    std::string_view Next(const JToken& current) {
+        if (inBrackets_) return NextBracket();
+        const std::size_t dot = path_.find('.', next_);
+        // For "a.bc" the first call has next_ 0 and dot 1, giving "a"; the second has next_ 2 and no
+        // dot, so the part runs to the end. An empty path or two dots in a row give an empty name.
+        const std::string_view part =
+            path_.substr(next_, dot == std::string_view::npos ? dot : dot - next_);
+        const std::size_t open = part.find('[');
+        // A member that really is named "items[0]" goes before the reading as brackets, and brackets
+        // that are not complete are ordinary characters of the name.
+        if (open == std::string_view::npos || HasMember(current, part) ||
+            !EndsInBrackets(path_, next_ + open)) {
+            next_ = dot == std::string_view::npos ? dot : dot + 1;
+            return part;
+        }
+        inBrackets_ = true;
+        next_ += open;
+        // A part such as "[0]" has no name in front of its first bracket.
+        return open == 0 ? NextBracket() : part.substr(0, open);
+    }
+
+private:
+    static bool HasMember(const JToken& token, std::string_view name) {
+        return token.IsObject() && !token.GetItem(name)->IsNone();
+    }
+
+    // EndsInBrackets has accepted the run, so the read cannot fail, and a dot, another bracket or
+    // the end of the path follows.
+    std::string_view NextBracket() {
+        next_ = ReadBracket(path_, next_, name_);
+        if (next_ == path_.size()) {
+            next_ = std::string_view::npos;
+        } else if (path_[next_] == '.') {
+            ++next_;
+            inBrackets_ = false;
+        }
+        return name_;
+    }
+
+    std::string_view path_;
+    // Start of the next part, or the next '[' while inBrackets_ is set; npos when nothing is left.
+    std::size_t next_ = 0;
+    bool inBrackets_ = false;
+    // Holds the name of the last bracket, which differs from the path's text when it has escapes.
+    std::string name_;
+};
+
+}  // namespace
+
 JTokenPtr JToken::GetItem(int) const { ThrowInvalidType("Get[int]"); }
 void JToken::SetItem(int, JTokenPtr) { ThrowInvalidType("Set[int]"); }
 JTokenPtr JToken::GetItem(std::string_view) const { ThrowInvalidType("Get[string]"); }
 void JToken::SetItem(std::string_view, JTokenPtr) { ThrowInvalidType("Set[string]"); }
 int JToken::Count() const { ThrowInvalidType("Count"); }
 
-// Walks the path one part at a time, passing array indexes on as text. With {"a":1}, the path
+// Walks the path one name at a time, in the order PathNames gives them. Array indexes are passed on
+// as text whether they stand behind a dot or in brackets, so an array treats both alike and raises
+// the same exceptions for an index it does not accept. With {"a":1}, the path
 // "a.b.c" reaches the number at "a", finds that it has no members and returns a JNone named "b".
 // When this token itself is no container, the JNone carries the whole path instead.
 JTokenPtr JToken::Get(std::string_view path) const {
     if (!IsObject() && !IsArray()) return std::make_shared<JNone>(std::string(path));
     const JToken* current = this;
     JTokenPtr reached;
-    std::size_t start = 0;
+    PathNames names(path);
     for (;;) {
-        const std::size_t dot = path.find('.', start);
-        // For "a.bc" the first round has start 0 and dot 1, giving "a"; the second has start 2 and
-        // no dot, so the part runs to the end. An empty path or two dots in a row look up an empty
-        // name.
-        const std::string_view part = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (!current->IsObject() && !current->IsArray()) return std::make_shared<JNone>(std::string(part));
+        const std::string_view name = names.Next(*current);
+        if (!current->IsObject() && !current->IsArray()) return std::make_shared<JNone>(std::string(name));
         // GetItem may return a new token that nothing else owns, so reached keeps it alive while
         // current points at it. The assignment drops the previous token only after the call on it
         // has finished.
-        reached = current->GetItem(part);
-        if (dot == std::string_view::npos) return reached;
+        reached = current->GetItem(name);
+        if (names.Done()) return reached;
         current = reached.get();
-        start = dot + 1;
     }
 }
 
